When a host places the editor view at a position other than 0, 0, the view forgets that position as soon as the editor asks for another size. The rectangle it asks for always starts at 0, 0, and so does the one getSize answers while the view is not attached. A host that takes the rectangle literally would move the editor instead of only resizing it. A size change should keep the left and top edges the view already has. Where those edges leave no room for the size within 32-bit coordinates, starting at 0, 0 remains right.

A ViewRect carries four edges, so it states a position as well as a size. The view base class keeps the rectangle the host gives, and getRect answers it. Two places in this view discard the position. ResizeFromEditor builds asked as {0, 0, windowWidth, windowHeight}, and getSize, while the view is not attached, calls setRect(EditorSize()), whose rectangle also starts at 0, 0 because the editor knows only a width and a height.

Take a view whose rectangle is {40, 30, 840, 630}, which is 800 by 600, and let the editor ask for 1000 by 700. Today asked is {0, 0, 1000, 700}: the size is right, but the left edge has gone from 40 to 0 and the top edge from 30 to 0. With the position kept, asked is {40, 30, 1040, 730}. The size is the same 1000 by 700, and a host that applies all four edges leaves the editor where it was.

The cause is that only the size matters to the editor, so the rectangle is built from the size alone. checkSizeConstraint already behaves differently: it limits the width and height, then moves only the right and bottom edges, leaving left and top as the host gave them. That is the behaviour I want in the other two places, so the arithmetic can live in one helper, WithSize, which takes a rectangle and a new size. checkSizeConstraint then uses it as well, and there is a single place that decides where the right and bottom edges fall.

Adding a position to a size can leave the 32-bit range, which cannot happen while the rectangle starts at 0, 0. checkSizeConstraint handles this by forming the edges in 64 bits and answering kInvalidArgument when right or bottom is above the int32 maximum. I keep that check inside WithSize and let it answer an empty std::optional, so checkSizeConstraint still refuses the same rectangles and still leaves the host's rectangle untouched when it does. This needs the <optional> header from the standard library.

For the editor's own request and for getSize, refusing is the wrong answer, because both need a rectangle and work today. There I fall back to a start at 0, 0, through a second small helper, ResizedInPlace. With a left edge of 2147483000, a top edge of 0 and a request for 1000 by 700, the right edge would be 2147484000, above the maximum of 2147483647. The request is then {0, 0, 1000, 700}, exactly as it is now. I prefer this to clamping the right edge, which would silently shrink the size the editor asked for.

I considered changing EditorSize to include the kept position, since getSize uses it directly. It is a statement about the editor, though, and the editor has no position in the host's window. It is also declared as a plain size lookup that probably serves the opening code too, so I leave it alone and combine its size with getRect in getSize. The position therefore also survives a size query made before the view is attached, provided the view was given one.

Hosts that keep the view at 0, 0 get the same rectangles as before, because adding a zero edge changes nothing. ResizeFromEditor answers a WindowSize, so the editor probably notices no difference either; the rest of that function works from asked and needs no other change. The visible difference is limited to the left, top, right and bottom values a host receives when its view has a nonzero position.

A test should give the view {40, 30, 840, 630}, have the editor ask for 1000 by 700, and check that the frame receives {40, 30, 1040, 730}. A second should call getSize on an unattached view with a nonzero position and check that the left and top edges stay while the width and height are the editor's. A third should cover the left edge of 2147483000, for both the fallback to 0, 0 and the kInvalidArgument from checkSizeConstraint with its rectangle unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace iplug
@@ -23,6 +24,23 @@
   const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
   return width > 0 && height > 0 && width <= std::numeric_limits<int32>::max() &&
          height <= std::numeric_limits<int32>::max();
+}
+
+// The rectangle of the given size with the left and top edges of `rect`; none when
+// its right or bottom edge would lie beyond the 32-bit range.
+std::optional<ViewRect> WithSize(const ViewRect& rect, std::int64_t width, std::int64_t height)
+{
+  const std::int64_t right = rect.left + width;
+  const std::int64_t bottom = rect.top + height;
+  if (right > std::numeric_limits<int32>::max() || bottom > std::numeric_limits<int32>::max())
+    return std::nullopt;
+  return ViewRect{rect.left, rect.top, static_cast<int32>(right), static_cast<int32>(bottom)};
+}
+
+// The same, starting at 0, 0 when the size has no room at the position of `rect`.
+ViewRect ResizedInPlace(const ViewRect& rect, const WindowSize& size)
+{
+  return WithSize(rect, size.mWidth, size.mHeight).value_or(ViewRect{0, 0, size.mWidth, size.mHeight});
 }
 
 bool IsSupportedPlatformType([[maybe_unused]] FIDString type)
@@ -108,7 +126,7 @@
   if (size == nullptr)
     return kInvalidArgument;
   if (!isAttached())
-    setRect(EditorSize());
+    setRect(ResizedInPlace(getRect(), SizeOf(EditorSize())));
   *size = getRect();
   return kResultTrue;
 }
@@ -134,20 +152,21 @@
   // Edges a host may give anywhere in the 32-bit range: the sizes are formed wide,
   // and a corner the limited size would put beyond that range is refused.
   const EditorLimits& limits = mPlug.GetEditorLimits();
-  const std::int64_t right =
-    rect->left + std::clamp<std::int64_t>(std::int64_t{rect->right} - rect->left, limits.mMinWidth, limits.mMaxWidth);
-  const std::int64_t bottom =
-    rect->top + std::clamp<std::int64_t>(std::int64_t{rect->bottom} - rect->top, limits.mMinHeight, limits.mMaxHeight);
-  if (right > std::numeric_limits<int32>::max() || bottom > std::numeric_limits<int32>::max())
+  const std::int64_t width =
+    std::clamp<std::int64_t>(std::int64_t{rect->right} - rect->left, limits.mMinWidth, limits.mMaxWidth);
+  const std::int64_t height =
+    std::clamp<std::int64_t>(std::int64_t{rect->bottom} - rect->top, limits.mMinHeight, limits.mMaxHeight);
+  const std::optional<ViewRect> limited = WithSize(*rect, width, height);
+  if (!limited)
     return kInvalidArgument;
-  rect->right = static_cast<int32>(right);
-  rect->bottom = static_cast<int32>(bottom);
+  *rect = *limited;
   return kResultTrue;
 }
 
 WindowSize IPlugVST3View::ResizeFromEditor(int windowWidth, int windowHeight)
 {
-  const ViewRect asked{0, 0, windowWidth, windowHeight};
+  // Only the size changes: the view stays at the position the host gave it.
+  const ViewRect asked = ResizedInPlace(getRect(), {windowWidth, windowHeight});
   IPlugFrame* frame = getFrame();
   if (frame == nullptr)
   {
